The "group" option and the 'L' form of "set-update" take only single hexadecimal numbers, so neighbouring groups have to be typed one by one, and `111d-111f` is refused as not a number. Let a piece of these lists also be an inclusive range written that way, standing for each group in it. A descending range should be refused with its own message. Pieces accepted today must keep their values.

`appendHexPieces` walks the pieces from `first` on, gives each one to `hexPiece`, and returns `notANumber` at the first piece that is not wholly a number. One piece therefore yields exactly one value. For `111d-111f`, parsing stops at the dash, `whole` is false and the text is refused. The test groups of this program are the adjacent 0x111D, 0x111E and 0x111F, so registering for all of them means writing `111d:111e:111f`. That is tolerable for three groups and tedious for thirty.

I want to expand the range inside `appendHexPieces`. The callers keep receiving a plain vector of 16-bit values, and no type or signature has to change. "set-update" has an 'R' kind as well, but its `SVC_REG_RANGE` describes one first and one last group for the whole indication. It cannot be mixed with single groups, and "group" has no such kind. A dash also leaves the division at ':' alone, so `0801:111d-111f` works as a list of two pieces.

The main risk is changing pieces that are accepted today. `hexPiece` probably relies on `strtoul`, which takes a leading minus, so `-1` counts as a whole number and gives 0xffff. I therefore try the piece as a number first and look for a range only when that fails. Inside a range the same leniency would be harmful: `111d--1` would run up to 0xffff, and in `111d-` the empty end could pass as 0. Requiring each end to be whole and to start with a hexadecimal digit refuses both with the existing `notANumber` text. It still allows a 0x prefix, as in `0x111d-0x111f`. `1-2-3` is refused too, because its second end is not whole.

With the new lines `111d-111f` appends 0x111d, 0x111e and 0x111f, where the present lines append nothing and refuse it. `111f-111d` is refused today as not a number. It will get a message about the order of its ends, because both ends are valid numbers and the old text would mislead. Equal ends simply mean one group, so `111d-111d` appends 0x111d once. The order check comes before anything of the range is appended, so a refused range contributes no values, while those from earlier pieces stay in the vector as they do now. The expansion has to count in 32 bits: a 16-bit counter would wrap after 0xffff, and the loop for `fffe-ffff` would never end.

A test should pin down the plain range, a range between single numbers, equal ends, a range that ends at 0xffff, and the refusals for reversed, half-empty and signed ends. It should also check that `-1` alone still gives 0xffff, and that `L:111d-111f` expands just as "group" does. The comment at the top of the file should mention ranges. The help text of the two options probably deserves a word about them later, but it does not belong to this parsing code.

@@ -3,10 +3,12 @@
  * the text at ':' and `hexPiece` reads each piece as hexadecimal. `readGroups` and `readSetUpdate`
  * return null on success, or a message saying why the text is refused. Values are appended to the
  * caller's vector, so repeated calls accumulate, and on a refusal the values appended before the
- * bad piece stay in it.
+ * bad piece stay in it. A piece of a list may also be a range such as "111d-111f", which stands for
+ * every value from its start to its end, both included.
  */
 #include "app/GroupOptions.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "app/Quorin.h"
@@ -32,14 +34,34 @@
   return hexPiece(piece, ignored);
 }
 
-/// Appends the pieces from `first` on, up to one that is not wholly a number.
+/// Whether the piece is a range "<start>-<end>"; only then are both `start` and `end` meaningful.
+bool rangePiece(const std::string& piece, std::uint16_t& start, std::uint16_t& end) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  // Each side must begin with a digit, so an empty or signed one is refused.
+  const auto readSide = [](const std::string& side, std::uint16_t& value) {
+    bool whole = false;
+    value = hexPiece(side, whole);
+    return whole && std::isxdigit(static_cast<unsigned char>(side[0])) != 0;
+  };
+  return readSide(piece.substr(0, dash), start) && readSide(piece.substr(dash + 1), end);
+}
+
+/// Appends the pieces from `first` on, up to one that is neither wholly a number nor a range that
+/// can be used. A range appends each of its values.
 const char* appendHexPieces(const std::vector<std::string>& pieces, std::size_t first,
                             std::vector<std::uint16_t>& values) {
   for (std::size_t i = first; i < pieces.size(); ++i) {
     bool whole = false;
-    const std::uint16_t value = hexPiece(pieces[i], whole);
-    if (!whole) return notANumber;
-    values.push_back(value);
+    std::uint16_t start = hexPiece(pieces[i], whole);
+    std::uint16_t end = start;
+    // A range is looked for only in what is no number: "-1" is one to strtoul and stays 0xffff.
+    if (!whole && !rangePiece(pieces[i], start, end)) return notANumber;
+    if (start > end) return "group range start is greater than its end";
+    // Counted in 32 bits, so that a range up to 0xffff comes to an end.
+    for (std::uint32_t value = start; value <= end; ++value) {
+      values.push_back(static_cast<std::uint16_t>(value));
+    }
   }
   return nullptr;
 }
